On the Progress Report screen the Scores and Time buttons are built with the same look, and the scene contains nothing that marks which of the two tabs is open. A child or parent has to work it out from the rows. Show a clear mark at the button of the open tab, on Scores when the screen opens and on Time after switching. Taps on the buttons must work as before.

TabButton gives both buttons the same sprite, the same blue tint and the same 250 by 76 size, so only the text, the icon and the horizontal position tell them apart. The score layer starts shown and the time layer starts hidden, but that state has no counterpart near the buttons. Since both layers cover the same area and hold similar bars, the screen needs a visible sign of which tab is open.

One option is to recolour the buttons when the tab changes. That would need ProgressReportUI to know the buttons and to update them in its SwitchToScore and SwitchToTime handlers, which means new members in a class outside this scene builder. Instead, I put a marker inside each tab's layer. CanvasGroup applies its alpha to everything below it, so a marker that is a child of the layer appears and disappears with that layer's rows. The switching code probably only changes the two groups, as the scene hands them over for that purpose; if so, it needs no change, and the marker cannot disagree with the visible tab.

The marker has to line up with a button that is a child of the canvas, while the marker itself is a child of the layer. The layer covers the whole canvas, so the same top-centre anchor and the same x give the same place in both. To keep the two from drifting apart, I name the button positions, width and height once and use them in TabButton, in its two calls and in the marker. The values stay -150, 150, -140, 250 and 76, so the buttons do not move.

Vertically, a button centred at -140 with a height of 76 ends 178 below the canvas top, and the first row starts 193 below it. A marker 8 high, centred 7 below the button's edge, sits at -185 and covers 181 to 189, which leaves it clear of both. For the Scores tab at x = -150, the present code draws nothing in that gap; with the marker, a dark blue bar runs from -275 to -25 under the button. For the Time tab at x = 150, the bar runs from 25 to 275 and stays invisible until that layer is shown. The marker does not take raycasts, so it can never intercept a tap.

A test should build the scene and check that ScoreTab and TimeTab each have a SelectedMarker child whose anchored x equals that of the matching button. It should also check that the effective alpha is 1 for the score marker and 0 for the time marker at the start, and that the two values swap after SwitchToTime is sent to the ProgressReport object. The last check matters most, because it confirms my assumption that switching works through the canvas groups.

@@ -79,12 +79,33 @@
     return tab;
 }
 
+// Placement of the tab buttons, shared with the markers so that each marker stays under its button.
+constexpr float kScoreTabX = -150;  // from the canvas's middle
+constexpr float kTimeTabX = 150;
+constexpr float kTabButtonY = -140;  // the button's centre, from the canvas top
+constexpr float kTabButtonWidth = 250;
+constexpr float kTabButtonHeight = 76;
+
+// A bar under the button of the open tab. It is a child of the tab's layer, so the layer's CanvasGroup
+// shows and hides it together with the rows, and the switching code need not know about it. The layer
+// covers the whole canvas, so the button's anchor and x give the same place here.
+void TabMarker(GameObject* tab, float x) {
+    // The button ends 178 below the top and the first row starts at 193; the marker covers 181 to 189.
+    const float y = kTabButtonY - kTabButtonHeight / 2 - 7;
+    GameObject* marker =
+        kit::Child(tab, "SelectedMarker",
+                   {.anchor = {0.5f, 1}, .size = {kTabButtonWidth, 8}, .position = {x, y}});
+    kit::AddPicture(marker, {.color = kInk, .raycastTarget = false});
+}
+
 // The click handler is given by name, so the compiler does not catch a misspelt or renamed method.
 // x is the offset from the canvas's middle; the button's centre is 140 below the top.
 void TabButton(GameObject* canvas, const std::string& name, const std::string& text, const std::string& icon,
                float x, GameObject* target, const std::string& method) {
-    GameObject* go =
-        kit::Child(canvas, name, {.anchor = {0.5f, 1}, .size = {250, 76}, .position = {x, -140}});
+    GameObject* go = kit::Child(canvas, name,
+                                {.anchor = {0.5f, 1},
+                                 .size = {kTabButtonWidth, kTabButtonHeight},
+                                 .position = {x, kTabButtonY}});
     kit::AddButton(go, {.look = {.sprite = "UI/button_primary",
                                  .color = Color{0.23f, 0.55f, 1, 1},
                                  .type = engine::Image::Type::Sliced},
@@ -126,8 +147,8 @@
     kit::AddButton(home, {.look = {.sprite = "Town/home", .missing = Color{0.3f, 0.69f, 0.31f, 1}},
                           .target = reportGo,
                           .method = "Home"});
-    TabButton(canvas, "ScoreTabButton", "Scores", "Report/icon_score", -150, reportGo, "SwitchToScore");
-    TabButton(canvas, "TimeTabButton", "Time", "Report/icon_time", 150, reportGo, "SwitchToTime");
+    TabButton(canvas, "ScoreTabButton", "Scores", "Report/icon_score", kScoreTabX, reportGo, "SwitchToScore");
+    TabButton(canvas, "TimeTabButton", "Time", "Report/icon_time", kTimeTabX, reportGo, "SwitchToTime");
 
     // Rows in the order block, memory, puzzle, trivia, word play, join-the-dots.
     static const std::array<const char*, ProgressReportUI::kGames> kRows{"Blocks", "Memory",   "Puzzle",
@@ -136,6 +157,8 @@
     // cover the same area.
     GameObject* scoreTab = Tab(canvas, "ScoreTab", true);
     GameObject* timeTab = Tab(canvas, "TimeTab", false);
+    TabMarker(scoreTab, kScoreTabX);
+    TabMarker(timeTab, kTimeTabX);
     // One index ties a game's score bar, time bar and row name together, and both tabs use the
     // same y, so a game keeps its place when the tab changes. The centres run -215, -271, -327 and
     // so on. Labels, icons and bar colours of these rows are not set here.
